The tests for disks without user extended attributes check only what happens to temporary files, and every file they write is already a minute old. They say nothing about the temporary folders that a killed Save As leaves beside the new store. Those folders carry their sign as a file inside, so they should be treated the same on each of the tested disks.

Please cover these cases on all three disks:
- signed, empty, unsigned and wrongly signed folders beside a Save As
- a folder still held by a live save
- a file changed after the save began

A mistake here either loses a user's data or leaves rubbish behind.

The opening comment of this file describes the disks under test entirely in terms of files: a file without its sign is taken only when empty, and a Save As copies the others like any stored file. It says nothing about folders. The program has two kinds of temporary entry, though, and they are signed differently. A file's sign is an extended attribute, while a folder's sign is the file named by `kZnakFolderu` inside it.

That difference is why folders belong here. On ramfs, or with the attribute calls failing, a signed file loses the evidence that it is the program's own, but a signed folder keeps it. So the expected result for folders does not depend on the disk, and running the same expectations over all three parameters is what shows it. If someone later moved the folder's sign into an attribute as well, the two disks without attributes would be the ones to notice.

The second gap is age. `zapiszWpisy` sets each file's times to sixty seconds before now, so every row is older than the save that looks at it. The rule declared for `czyPorzuconyPlik` has three conditions: signed or empty, unheld, and last changed before a given start. With all the files a minute old, the last condition is always met, and a cleaner that ignored it would go unnoticed by these rows.

For age I call `czyPorzuconyPlik` directly instead of going through a whole save. It takes the start time as a parameter, so I can ask about the same file with two starts and need neither a sleep nor a file dated in the future. Suppose the clock reads 1000 when the files are written. Their modification time is then 940. With a start of 1000 the empty, signed `.c.pdf.velmora-tmp.111111111111` is a leftover on each disk. With a start of 880 it is not, because it changed after that start.

In the same test I ask `czyPlikOznaczony` about the open file. Its declared meaning is signed as itself or empty, which for these rows is exactly the opposite of `zostaje(w)`. Checking the sign and the verdict side by side means a failure shows whether the sign was misread or the age was misjudged. Otherwise one has to infer that from a file that is missing after a save.

For folders I go through the Save As, because that is where the program makes them. A `TymczasowyFolder` is created beside its target, and its constructor is documented to clear what killed runs left in the parent first. A Save As that has a store to copy therefore cleans the folder where the new store goes. I create `b_fstore` with one file, save the project beside it, add the old folders, and then save as `q.velm`.

The new table holds four folders. One is signed by `oznaczFolder` and holds half a copy, as a killed run would leave it; it should go. One is empty and unsigned, as if the run had died before it could sign; it should go too. One holds a file and has no sign, so it only looks like a temporary folder and must stay. The last holds a file and a sign copied from the first folder, and it must stay as well.

The copied sign is the case I care about most. The sign names the inode of the folder it was written for, precisely so that a copied or unpacked folder is not taken for the program's own. If the first folder has inode 50 and the last has inode 53, the last one carries a sign naming 50 and must be left alone. A cleaner that only checked whether the sign file exists would delete the user's "minutes", and this row would catch it. I copy the bytes from a real sign instead of writing my own, so the test does not depend on the sign's format.

Setting up folders needs some care with times. Creating a file or a sign inside a folder updates that folder's own modification time, so the ageing has to come after everything has been written. I therefore age the contents first and the folder itself last. Ageing a child changes only that child's inode, not the parent's times, so the order is safe. The two lines that aged the files in `zapiszWpisy` become a small helper, `postarz`, which files and folders share. The sixty seconds get a name, because the age test needs twice that value.

After the Save As I compare each folder's presence with its row, and for the ones that stay I also read the file back. Checking only that the folder exists would miss a cleaner that emptied a folder it could not remove. I also expect the returned list of skipped entries to be empty, since the store holds just one ordinary file and the leftovers are beside it, not inside it.

One more check belongs in that test: the new store should hold the entry `1` and nothing else. The store is filled in a temporary folder that carries a sign, and a Save As also puts its own mark in it for a while. Both are documented to go once everything is in place. A listing that shows `1` alone confirms that on the disks without attributes too, and it needs `nazwyW` and a `std::set`.

The live folder gets its own test. A `TymczasowyFolder` is documented as locked while the object lives, so I make one, age it by a minute and run `usunPorzucone` on its parent. Age and sign both say it could go, so only the lock can save it. I check that the sign file inside is still there, which is stricter than checking the folder alone, since a cleaner might have emptied it. When the object goes out of scope without having been put in place, the folder must disappear with it.

I considered holding a file in the same way, but the headers do not say which kind of lock a file's writer takes. A test that guessed it would pin my assumption and not the program's rule, so I keep the held case to the folder, where the class takes the lock itself. I also leave out folders of this form inside a store, because what a Save As does with them is not stated clearly enough to assert.

On ramfs, open descriptors matter, since one left open would make the unmount fail. The files opened in the age test and the held folder are all local objects, so they are closed before the fixture's teardown runs. The hold used for signing a folder is a temporary that ends with its statement, so the cleaner does not meet it either. The existing rows and their expectations stay as they are; I only extend the opening comment to say that folders behave the same on such a disk.

@@ -1,9 +1,11 @@
 // Where the file system keeps no user extended attributes (vfat and exFAT
 // sticks, ramfs, many network shares) no temporary file carries its sign: a
 // file of the temporary form is then taken only empty, as an unsigned one is
-// elsewhere, and a Save As copies every other one like any stored file. Such
-// a disk is ramfs, mounted where the tests may, or the test folder with the
-// calls of the attributes failing as they fail there.
+// elsewhere, and a Save As copies every other one like any stored file. A
+// temporary folder's sign is a file inside it, which such a disk keeps: what
+// becomes of the folder is the same there. Such a disk is ramfs, mounted
+// where the tests may, or the test folder with the calls of the attributes
+// failing as they fail there.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/dokument.h"
 #include "core/pliki/deskryptor.h"
+#include "core/pliki/trzymany_folder.h"
 #include "core/pliki/wpis_tymczasowy.h"
 #include "core/wpis.h"
 #include "folder_tymczasowy.h"
@@ -66,6 +70,32 @@
     {".b.pdf.velmora-tmp.000000000000", "", false, false, false},
     {".c.pdf.velmora-tmp.111111111111", "", true, false, false},
 };
+
+enum class ZnakFolderu { Brak, Wlasny, Cudzy };
+
+// A folder of the temporary form, old and unheld.
+struct FolderTymczasowejFormy {
+  const char* nazwa;
+  const char* tresc;  // of the file in it; null where it holds none
+  ZnakFolderu znak;
+  bool zostaje;  // whatever the disk keeps
+};
+
+const FolderTymczasowejFormy kFolderyTymczasowejFormy[] = {
+    {".q_fstore.velmora-tmp.Ab12Cd", "half a copy", ZnakFolderu::Wlasny, false},  // the others' sign is its
+    {".r_fstore.velmora-tmp.000000", nullptr, ZnakFolderu::Brak, false},
+    {".notes.velmora-tmp.abcdef", "minutes", ZnakFolderu::Brak, true},
+    {".copied.velmora-tmp.Xy34Zw", "minutes", ZnakFolderu::Cudzy, true},
+};
+
+constexpr std::time_t kWiekWpisow = 60;  // seconds
+
+// Makes the file or folder last changed kWiekWpisow ago.
+void postarz(const fs::path& sciezka) {
+  const timespec dawno = {::time(nullptr) - kWiekWpisow, 0};
+  const timespec czasy[2] = {dawno, dawno};
+  ASSERT_EQ(::utimensat(AT_FDCWD, sciezka.c_str(), czasy, 0), 0) << sciezka;
+}
 
 // Whether a file's extended attribute can be written through its descriptor,
 // as the writer signs its file.
@@ -129,8 +159,27 @@
         ASSERT_TRUE(fd) << plik;
         pliki::oznaczPlik(fd.fd());
       }
-      const timespec dawno[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, plik.c_str(), dawno, 0), 0) << plik;
+      ASSERT_NO_FATAL_FAILURE(postarz(plik));
+    }
+  }
+
+  // Every row's folder in `folder`, signed as the row says; aged last, as
+  // what is written into a folder changes it.
+  static void zapiszFoldery(const fs::path& folder) {
+    for (const FolderTymczasowejFormy& w : kFolderyTymczasowejFormy) {
+      const fs::path sciezka = folder / w.nazwa;
+      fs::create_directories(sciezka);
+      if (w.tresc != nullptr) zapiszPlik(sciezka / "a.pdf", w.tresc);
+      if (w.znak == ZnakFolderu::Wlasny) {
+        pliki::oznaczFolder(pliki::TrzymanyFolder::otworz(sciezka.string()));
+      } else if (w.znak == ZnakFolderu::Cudzy) {
+        const fs::path inny = folder / kFolderyTymczasowejFormy[0].nazwa;
+        zapiszPlik(sciezka / pliki::kZnakFolderu, czytajPlik(inny / pliki::kZnakFolderu));
+      }
+      for (const auto& e : fs::directory_iterator(sciezka)) {
+        ASSERT_NO_FATAL_FAILURE(postarz(e.path()));
+      }
+      ASSERT_NO_FATAL_FAILURE(postarz(sciezka));
     }
   }
 
@@ -141,6 +190,26 @@
   fs::path folder_;
   bool znaki_ = false;
 };
+
+// A file is a killed save's only when signed or empty, and only for a run
+// that began after the file was last changed.
+TEST_P(BezAtrybutow, AFileChangedSinceTheSaveBeganIsNoLeftover) {
+  ASSERT_NO_FATAL_FAILURE(zapiszWpisy(folder_));
+  const pliki::TrzymanyFolder folder = pliki::TrzymanyFolder::otworz(folder_.string());
+  const timespec poWpisach = pliki::teraz();
+  const timespec przedWpisami = {::time(nullptr) - 2 * kWiekWpisow, 0};
+
+  for (const WpisTymczasowejFormy& w : kWpisyTymczasowejFormy) {
+    SCOPED_TRACE(w.nazwa);
+    const pliki::Deskryptor plik = folder.otworzPlik(w.nazwa, O_RDONLY);
+    ASSERT_TRUE(plik);
+    struct stat st {};
+    ASSERT_EQ(::fstat(plik.fd(), &st), 0);
+    EXPECT_EQ(pliki::czyPlikOznaczony(plik.fd(), st), !zostaje(w));
+    EXPECT_EQ(pliki::czyPorzuconyPlik(folder, w.nazwa, poWpisach), !zostaje(w));
+    EXPECT_FALSE(pliki::czyPorzuconyPlik(folder, w.nazwa, przedWpisami));
+  }
+}
 
 // The cleaner of a plain save beside the project takes what cannot be
 // anybody's: an empty file, or one signed as the writer's own.
@@ -188,6 +257,39 @@
   EXPECT_EQ(czytajPlik(folder_ / "q_fstore" / "1" / "a.pdf"), "pdf");
 }
 
+// Beside the new store the Save As takes the folders that are signed as
+// their own or empty, on every disk; its own sign does not stay in the store.
+TEST_P(BezAtrybutow, TheSaveAsTakesTheFoldersOfKilledOnesOnEveryDisk) {
+  zapiszPlik(folder_ / "b_fstore" / "1" / "a.pdf", "pdf");
+  d_.zapiszDoPliku((folder_ / "b.velm").string());
+  ASSERT_NO_FATAL_FAILURE(zapiszFoldery(folder_));
+  d_.oznaczZmodyfikowany();
+
+  EXPECT_TRUE(d_.zapiszJako((folder_ / "q.velm").string()).empty());
+
+  for (const FolderTymczasowejFormy& w : kFolderyTymczasowejFormy) {
+    SCOPED_TRACE(w.nazwa);
+    EXPECT_EQ(fs::exists(folder_ / w.nazwa), w.zostaje);
+    if (w.zostaje) {
+      EXPECT_EQ(czytajPlik(folder_ / w.nazwa / "a.pdf"), w.tresc);
+    }
+  }
+  EXPECT_EQ(nazwyW(folder_ / "q_fstore"), std::set<std::string>{"1"});
+}
+
+// Signed and old, it is kept by its lock alone, and goes with its object.
+TEST_P(BezAtrybutow, TheFolderOfALiveSaveStaysHoweverOld) {
+  fs::path sciezka;
+  {
+    const pliki::TymczasowyFolder zywy((folder_ / "z_fstore").string());
+    sciezka = zywy.sciezka();
+    ASSERT_NO_FATAL_FAILURE(postarz(sciezka));
+    pliki::usunPorzucone(zywy.rodzic());
+    EXPECT_TRUE(fs::exists(sciezka / pliki::kZnakFolderu));
+  }
+  EXPECT_FALSE(fs::exists(sciezka));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dyski, BezAtrybutow, ::testing::ValuesIn(kDyskiBezAtrybutow), NazwaWiersza());
 
 }  // namespace
